In the table-driven session cache tests, a fatal assertion that fails inside a case's own step does not stop the test. The loop goes on to its final check from a state the case never reached and reports a second, misleading failure. The test should end at the step that failed.

In both loops a case does its work in a lambda, called as `c.end(user)` or `c.before()`. A failing `ASSERT_EQ` returns only from the function it stands in, which here is the lambda. The loop body does not notice and goes straight on to its own check. The comment in the refresh case even describes this, but the result is a report that points at the cache when the step before it is what went wrong.

Take the refresh case with a first `refresh` that answers 500. At present the lambda returns before `user` takes over a new session, so `user` still holds the token that has just read profiles with 200. `expectError` then demands 401 of a session that nothing has ended. It also calls `body.value` on what is probably a JSON array of rows, which probably throws and adds further noise. In the statement count, a refused sign-in in the last case probably leaves the owner's session held, so the page costs fewer than the expected 3 statements, and that looks like a caching fault. With the new lines, both runs end at the call to the lambda, right after the real failure and under the same `SCOPED_TRACE` name.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. Testing `HasFailure()` after the step would be broader, but it stays true once anything in the test has failed. A wrong count in one case would then hide the counts of the cases after it, and those are worth having. The macro looks only at fatal failures raised by the wrapped call, so a count that fails its `EXPECT_EQ` still lets the next case run.

Stopping the whole test is acceptable in the first loop, because its `ASSERT_EQ` on `readProfiles` already does the same when a session does not work at the start. In the second loop it is needed, since the cases share one connection and a failed step leaves the next one an unknown start. The comment in the refresh case becomes false and has to change too. While every step succeeds, the same checks run with the same expected values, so no new test is needed.

@@ -61,8 +61,9 @@
              // back the old refresh token after the grace window must end that new session too,
              // not only refuse the stale token.
              const Response first = refresh(user.refreshToken);
-             // An ASSERT in a lambda leaves only the lambda; the loop still goes on to its own
-             // last check.
+             // An ASSERT in a lambda leaves only the lambda; the loop watches for that and ends the
+             // test there, as its own last check would otherwise read with a session that nothing
+             // has ended.
              ASSERT_EQ(first.status, 200) << first.body.toStdString();
              const QString stale = user.refreshToken;
              user = fromSession(first.bodyJson());
@@ -84,7 +85,10 @@
         SCOPED_TRACE(c.name);
         TestUser user = confirmedUser(QStringLiteral("cache%1@b.co").arg(n++));
         ASSERT_EQ(readProfiles(user).status, 200);
-        c.end(user);
+        // Stops here when an ASSERT inside `end` failed: the session may then still be alive, and
+        // the read below would report a served token as a fault of the cache instead of the step
+        // that went wrong.
+        ASSERT_NO_FATAL_FAILURE(c.end(user));
         expectError(readProfiles(user), 401, "session_expired");
     }
 }
@@ -283,8 +287,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Runs outside the counted stretch, so statements it sends itself, such as SELECT 1, are
-        // not in the number.
-        c.before();
+        // not in the number. Where an ASSERT inside it failed, the connection and the cache are not
+        // in the state that the case names: the count would mean nothing, nor would those of the
+        // cases that follow on the same connection, so the test ends there. A wrong count alone
+        // does not end it.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         const QStringList statements = statementsOf(readPage);
         EXPECT_EQ(statements.size(), c.statements) << statements.join(QLatin1Char('\n')).toStdString();
     }
